The media enumeration tables take each element's stored value from its row position, yet only the row count of the resolution presets is checked. Swapping two rows can silently detach a constant such as `imageResolutionPresets::custom`, `canvasUnits::pixels` or `fitModes::stretch` from its element, and documents store these values. A name entered twice in a table also goes unnoticed.

The build should fail, naming the culprit, when a constant declared for a preset, canvas unit or fit mode no longer matches the row of that name, or when any media enumeration table repeats a name. Element values, names and labels stay as they are.

An element's numeric value here is simply its row position, so every table is also a numbering scheme. The header declares constants for some of those positions, in `imageResolutionPresets`, `canvasUnits` and `fitModes`, and the values are stored in documents. Table and constants are two independent statements of the same fact, and almost nothing compares them. The one existing check compares the size of `imageResolutionPresetRows` with `numPresets`, and the comment above it admits that the order still has to be kept by hand. The canvas unit table has only a comment saying that it follows the constants, and the fit mode table has no check either.

The size check misses the most likely mistake, which is a reordering. Suppose someone swaps "custom" and "inheritedResolution" at the end of the preset table. There are still 41 rows, so the present assertion passes and the program builds. Row 39 is now "inheritedResolution", while `imageResolutionPresets::custom` is still 39, so code that asks for the custom preset gets the inherited one. With the new checks, `isNamedRow` looks at row 39, finds "inheritedResolution" where it expects "custom", and returns false. The build stops with a message that names `imageResolutionPresets::custom`.

The fit modes show the same weakness without even a size check. If "pixelPerfect" and "stretch" trade places, the present code compiles and the value 3 means "pixelPerfect", although `fitModes::stretch` is 3. With the new checks both constants fail, because row 2 holds "stretch" and row 3 holds "pixelPerfect". In the order that the tables have now, every check holds, so the change alters no value.

The second gap is a repeated name. `EnumerationClass::findElementByName` returns the first element that matches, and single-valued enumerations are saved by name. If a logical operator table read "AND", "AND", value 1 would be saved as "AND" and come back as 0. Nothing in the present lines prevents that. `hasDistinctNames` compares each row with the rows before it, and placing the assertion in `PALVO_MEDIA_ENUMERATION_BODY` covers each table that is tied to a class, including any added later through that macro.

I want these checks at compile time and not as runtime assertions in the class constructors. A runtime assertion only fires once the type library creates the classes, and probably only in a debug build. The facts involved are all literals and enumerators, so the compiler can decide them. The existing size assertion already follows that approach, and this extends it from the length of one table to the content of all of them. The cost is that the tables must be `constexpr` instead of `const`. `ElementRow` holds two `const char*` members, so it qualifies as it stands, and `addElements` still receives the same array type by reference.

Another option would be to generate both the constants and the rows from one list, so that they could not disagree. That would need the header to change, and it would have to cope with the presets for which no constant exists. Checking the two against each other keeps the public declarations untouched and leaves the tables readable as plain rows.

For the comparison I use `std::string_view`, whose equality is usable in constant expressions, whereas comparing the `const char*` members directly would compare addresses. `PALVO_CHECK_ROW` takes the constant's identifier once and turns it into both the index and the expected text. That way I cannot check `hd1080` against the string "hd720" by a copying slip. It relies on each constant being spelt exactly like its element, which is already the case, including the odd `heightKSquare`. `numPresets` names no element, so it keeps its own size assertion.

The bounds matter in `isNamedRow`. If rows are deleted from the end of the fit mode table, the constant 3 lies past the array. The function tests the index against `N` before reading the row, so the result is a clean false with the intended message instead of a complaint about an invalid array access inside a constant expression.

The checks do not freeze every position. Presets such as "sif" and "hvga", rows 3 and 4, have no constant, and swapping them passes both the name checks and the size check. However, moving such a row past one that has a constant shifts the latter and is caught. I state this in the comment above the assertions, so that nobody takes them for a full guarantee of the order. The universe unit, Euler angle, down-sampling and logical operator tables have no constants here to compare with, so they only get the check for repeated names.

There is no new runtime behaviour, so a successful build is the main evidence that the tables and constants agree today. To confirm that the assertions bite, it is enough to swap two rows locally, then repeat a name, and see each build refused. A runtime test could still pin the other half, the step from row to element. With the type library alive, finding "stretch" in the `FitMode` class should give an element whose value is 3, and "custom" in `ImageResolutionPreset` should give 39.

@@ -4,9 +4,12 @@
  * is the element's numeric value. The macro near the end ties a table to a pair of types: the
  * class constructor feeds the table to addElements, and the value constructor attaches itself to
  * the class instance. Inserting, removing or reordering a row therefore changes the values of the
- * rows after it.
+ * rows after it. The tables are constant expressions, so the build checks them: a header constant
+ * named after an element must be the position of its row, and no table may repeat a name.
  */
 #include "PalvoSDK/Type/MediaEnumerations.h"
+
+#include <string_view>
 
 namespace palvo
 {
@@ -19,6 +22,30 @@
         const char* name;
         const char* label;
     };
+
+    /** Whether there is a row at index and it has that name. */
+    template <size_t N>
+    constexpr bool isNamedRow (const ElementRow (&rows)[N], int index, std::string_view name)
+    {
+        return index >= 0 && index < (int) N && name == rows[index].name;
+    }
+
+    /** Whether no two rows share a name: a look-up by name would only ever find the first of them. */
+    template <size_t N>
+    constexpr bool hasDistinctNames (const ElementRow (&rows)[N])
+    {
+        for (size_t i = 1; i < N; ++i)
+            for (size_t j = 0; j < i; ++j)
+                if (std::string_view (rows[i].name) == rows[j].name)
+                    return false;
+
+        return true;
+    }
+
+// Stops the build when the constant is not the position of the row that has the constant's name.
+#define PALVO_CHECK_ROW(rows, constants, element) \
+    static_assert (isNamedRow (rows, constants::element, #element), \
+                   #constants "::" #element " is not the position of the row with that name");
 
     /** Appends rows in order, element i holding value i. */
     template <size_t N>
@@ -43,7 +70,7 @@
 
     // Positions here must agree with the constants in imageResolutionPresets, for example "hd720"
     // at 15 and "custom" at 39.
-    const ElementRow imageResolutionPresetRows[] =
+    constexpr ElementRow imageResolutionPresetRows[] =
     {
         { "cga", nullptr }, { "qvga", nullptr }, { "cif", nullptr }, { "sif", nullptr }, { "hvga", nullptr },
         { "vga", nullptr }, { "wvga", nullptr }, { "pal", nullptr }, { "svga", nullptr }, { "palPlus", nullptr },
@@ -57,29 +84,48 @@
         { "heightKVideo360", "8K video 360" }, { "heightKSquare", "8K Square" }, { "custom", nullptr },
         { "inheritedResolution", nullptr },
     };
-    // Stops the build when a row is added or removed without updating numPresets; the order within
-    // the table still has to be kept by hand.
+    // Stops the build when a row is added or removed without updating numPresets, or when a row with
+    // a constant moves. The order of the rows between two such rows still has to be kept by hand.
     static_assert (std::size (imageResolutionPresetRows) == imageResolutionPresets::numPresets);
+    PALVO_CHECK_ROW (imageResolutionPresetRows, imageResolutionPresets, cga)
+    PALVO_CHECK_ROW (imageResolutionPresetRows, imageResolutionPresets, vga)
+    PALVO_CHECK_ROW (imageResolutionPresetRows, imageResolutionPresets, hd720)
+    PALVO_CHECK_ROW (imageResolutionPresetRows, imageResolutionPresets, wxga2)
+    PALVO_CHECK_ROW (imageResolutionPresetRows, imageResolutionPresets, hd1080)
+    PALVO_CHECK_ROW (imageResolutionPresetRows, imageResolutionPresets, uhdOne)
+    PALVO_CHECK_ROW (imageResolutionPresetRows, imageResolutionPresets, heightKSquare)
+    PALVO_CHECK_ROW (imageResolutionPresetRows, imageResolutionPresets, custom)
+    PALVO_CHECK_ROW (imageResolutionPresetRows, imageResolutionPresets, inheritedResolution)
 
-    const ElementRow universeUnitRows[] = { { "artNet", "Art-Net" }, { "sAcn", "sACN" }, { "none", nullptr } };
+    constexpr ElementRow universeUnitRows[] = { { "artNet", "Art-Net" }, { "sAcn", "sACN" }, { "none", nullptr } };
     // Same order as the constants in canvasUnits: 0, 1, 2.
-    const ElementRow canvasUnitRows[] = { { "percents", "%" }, { "pixels", "px" }, { "meters", "m" } };
-    const ElementRow eulerAnglesOrderRows[] = { { "xyz", nullptr }, { "xzy", nullptr }, { "yxz", nullptr },
-                                                { "yzx", nullptr }, { "zxy", nullptr }, { "zyx", nullptr } };
+    constexpr ElementRow canvasUnitRows[] = { { "percents", "%" }, { "pixels", "px" }, { "meters", "m" } };
+    PALVO_CHECK_ROW (canvasUnitRows, canvasUnits, percents)
+    PALVO_CHECK_ROW (canvasUnitRows, canvasUnits, pixels)
+    PALVO_CHECK_ROW (canvasUnitRows, canvasUnits, meters)
+    constexpr ElementRow eulerAnglesOrderRows[] = { { "xyz", nullptr }, { "xzy", nullptr }, { "yxz", nullptr },
+                                                    { "yzx", nullptr }, { "zxy", nullptr }, { "zyx", nullptr } };
     // Row i stands for a factor of 1 / 2^i: "oneOverEight" is row 3, and 2^3 = 8.
-    const ElementRow downSamplingFactorRows[] =
+    constexpr ElementRow downSamplingFactorRows[] =
     {
         { "one", "1" }, { "oneOverTwo", "1 / 2" }, { "oneOverFour", "1 / 4" }, { "oneOverEight", "1 / 8" },
         { "oneOverSixteen", "1 / 16" }, { "oneOverThiryTwo", "1 / 32" }, { "oneOverSixtyFour", "1 / 64" },
     };
-    const ElementRow fitModeRows[] = { { "fitInside", nullptr }, { "fitOutside", nullptr },
-                                       { "pixelPerfect", nullptr }, { "stretch", nullptr } };
-    const ElementRow logicalOperatorRows[] = { { "AND", nullptr }, { "OR", nullptr } };
+    constexpr ElementRow fitModeRows[] = { { "fitInside", nullptr }, { "fitOutside", nullptr },
+                                           { "pixelPerfect", nullptr }, { "stretch", nullptr } };
+    PALVO_CHECK_ROW (fitModeRows, fitModes, fitInside)
+    PALVO_CHECK_ROW (fitModeRows, fitModes, fitOutside)
+    PALVO_CHECK_ROW (fitModeRows, fitModes, pixelPerfect)
+    PALVO_CHECK_ROW (fitModeRows, fitModes, stretch)
+    constexpr ElementRow logicalOperatorRows[] = { { "AND", nullptr }, { "OR", nullptr } };
+
+#undef PALVO_CHECK_ROW
 }
 
 // Name##Class::getInstance() is null outside the type library's lifetime, so a value built then
 // has no class.
 #define PALVO_MEDIA_ENUMERATION_BODY(Name, rows) \
+    static_assert (hasDistinctNames (rows), #rows " has two rows with the same name"); \
     Name::Name (juce::int64 initialValue) : Enumeration (Name##Class::getInstance(), initialValue) {} \
     Name##Class::Name##Class() { addElements (*this, rows); }
 
